The tests for ParseBool, ParseSignedInteger and ParseUnsignedInteger hand each parser only texts that end exactly where a terminating NUL stands. The parsers take a std::string_view, which promises no such NUL, so one that reads past the end of its view, or stops at a NUL inside it, could still pass. Please have the cases of all three tests also cover a text that is the front of a longer one, and a text with a NUL character as its last character, checking both the verdict and the output value.

Each of the three loops calls its parser once per row, with c.text passed straight in, and then compares the verdict and the output. c.text is a C string, so the std::string_view made from it always ends exactly at the terminating NUL. That hides a difference that matters for this interface. The parsers accept a view, and a view carries its own length and guarantees nothing about the character after it.

The mistake this lets through is an easy one to make. A parser that takes text.data() and treats it as a C string sees the same characters as a correct parser in every current row, because the NUL is always in the right place. The header says that the command line, the environment and the profiling endpoints share these parsers, and at least the endpoints probably cut their values out of a longer string. There the next character would be some other part of the request, and the length of the view is the only thing that says where the value ends.

Take "0x7f" with kFromPrefix as an example. Under the present lines, a correct parser and one that ignores the length both return kNone and write 127. If the same four characters are the front of "0x7f1", the correct result is still kNone and 127, but a parser that reads on to the NUL gets 0x7f1, which is 2033. The new check on the value tells the two apart. For ParseBool, "t" followed by a 1 must still be accepted as true, whereas a parser that reads too far sees "t1" and refuses it.

The opposite mistake is to stop too early. If the view is "0x7f" plus a NUL, five characters in all, the header's contract makes it kSyntax, since a NUL is no digit of any base. A parser built on C strings returns kNone and 127 instead. The same rule covers texts whose digits overflow, because a text that is not well formed fails with kSyntax even then. So the expected fault for the NUL variant is kSyntax whatever c.fault says, and ParseBool must return false whatever c.ok says, because a text with a NUL in it is none of the words it accepts.

I could write a few separate tests with hand-picked slices, but the existing tables already hold the interesting texts, and both variants have an expected result that follows from the row. Running them inside the loops covers each row without repeating a literal, and a row added later gets the same treatment. I also consider giving the tables std::string_view entries with NULs spelled out, but that needs explicit lengths or the sv suffix in the rows and still does nothing about the character behind the view.

The character I put behind the view is the digit 1, because it extends a number in any base these parsers read, so reading too far changes the result for many rows. It also turns an empty text into "1", which a parser that ignores the length accepts although the view has no characters. Some rows cannot reveal anything this way, since a text with a bad character in it stays bad with a digit behind it. That is harmless, because those rows still have a correct expected result.

The output has to be reset before each further call, otherwise a value written by the first call could pass for one written by the second. I reuse the starting values that the loops already rely on: the opposite of c.value for booleans, -1 for signed and 1 for unsigned integers. After the NUL variant the output must still hold that starting value. The longer string is a named local, so the view into it stays valid during the call, and the failure messages name the variant, because c.text alone would not say which call went wrong.

The comment at the top of the file should mention the three runs per case, and the file needs the string and string_view headers. The expectations follow the contract in scalar_text.hpp, but I still have to check the parsers themselves against it. The calls that pass c.text directly keep their checks, so nothing that is pinned down today is loosened.

@@ -4,6 +4,9 @@
  * checks both the returned verdict and the output, so a refused text that still wrote something is
  * caught. Integer cases also name a base: decimal takes plain digits, while the prefix base lets
  * the text choose hexadecimal with 0x or octal with a leading 0.
+ *
+ * Every case runs three times: alone, as the front of a longer text, and with a NUL character added
+ * as its last character, which no parser accepts.
  */
 #include "cliframe/base/scalar_text.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cliframe {
 namespace {
@@ -43,6 +48,19 @@
     EXPECT_EQ(ParseBool(c.text, &value), c.ok) << c.text;
     // A refused text leaves the value as it was.
     EXPECT_EQ(value, c.ok ? c.value : !c.value) << c.text;
+
+    // A view need not end at a NUL. The 1 right behind this one must not count.
+    const std::string longer = std::string(c.text) + '1';
+    const std::string_view front(longer.data(), longer.size() - 1);
+    value = !c.value;
+    EXPECT_EQ(ParseBool(front, &value), c.ok) << c.text << " before a 1";
+    EXPECT_EQ(value, c.ok ? c.value : !c.value) << c.text << " before a 1";
+
+    // A NUL inside the view is a character like any other, and part of no word.
+    const std::string with_nul = std::string(c.text) + '\0';
+    value = !c.value;
+    EXPECT_FALSE(ParseBool(with_nul, &value)) << c.text << " with a NUL";
+    EXPECT_EQ(value, !c.value) << c.text << " with a NUL";
   }
 }
 
@@ -108,6 +126,19 @@
     int64_t value = -1;
     EXPECT_EQ(ParseSignedInteger(c.text, c.base, &value), c.fault) << c.text;
     EXPECT_EQ(value, c.fault == kNone ? c.value : -1) << c.text;
+
+    // The digit right behind the view must not count.
+    const std::string longer = std::string(c.text) + '1';
+    const std::string_view front(longer.data(), longer.size() - 1);
+    value = -1;
+    EXPECT_EQ(ParseSignedInteger(front, c.base, &value), c.fault) << c.text << " before a 1";
+    EXPECT_EQ(value, c.fault == kNone ? c.value : -1) << c.text << " before a 1";
+
+    // A NUL is no digit, so it is a syntax fault even after digits that overflow.
+    const std::string with_nul = std::string(c.text) + '\0';
+    value = -1;
+    EXPECT_EQ(ParseSignedInteger(with_nul, c.base, &value), kSyntax) << c.text << " with a NUL";
+    EXPECT_EQ(value, -1) << c.text << " with a NUL";
   }
 }
 
@@ -136,6 +167,19 @@
     uint64_t value = 1;
     EXPECT_EQ(ParseUnsignedInteger(c.text, c.base, &value), c.fault) << c.text;
     EXPECT_EQ(value, c.fault == kNone ? c.value : 1) << c.text;
+
+    // The digit right behind the view must not count.
+    const std::string longer = std::string(c.text) + '1';
+    const std::string_view front(longer.data(), longer.size() - 1);
+    value = 1;
+    EXPECT_EQ(ParseUnsignedInteger(front, c.base, &value), c.fault) << c.text << " before a 1";
+    EXPECT_EQ(value, c.fault == kNone ? c.value : 1) << c.text << " before a 1";
+
+    // A NUL is no digit here either.
+    const std::string with_nul = std::string(c.text) + '\0';
+    value = 1;
+    EXPECT_EQ(ParseUnsignedInteger(with_nul, c.base, &value), kSyntax) << c.text << " with a NUL";
+    EXPECT_EQ(value, 1u) << c.text << " with a NUL";
   }
 }
 
